Several script-interface tests check that something does not happen, yet would pass even if their set-up could never make it happen. In the dead-creature test, SetActivity and ScriptPatrol are fired with the name of a point, so a missing death check could go unnoticed. The same doubt hangs over the ignored ScriptRunTo, the silent OnGoalReached, the patrol refused for distance and the hidden route. These tests should show that the same stimulus works when the tested obstacle is absent, so that a regression fails them. Existing checks stay, and game behaviour does not change.

The clearest fault is in the loop of the dead-creature test. It fires ForceScriptRunTo, ScriptPatrol, Threat and SetActivity, passes "a" to all four, and then expects the creature to be in kStateIdle without a script lock. The comment claims that each input would start another state on a living creature. That claim is justified only for the input that takes the name of a target, because "a" is the name of a point.

SetActivity takes the name of an activity, and "a" is probably not one. ScriptPatrol takes a prefix for numbered points, and "a" carries no number. If the handler for either input lost its death check, the parameter could still lead nowhere. The state would remain kStateIdle, and the test would pass for the wrong reason.

Take SetActivity as the example. Under the present lines the input gets "a", and RunningState gives kStateIdle whether the creature is refused for being dead or the name is simply not found. Under the new lines the input gets "IDLE". The dead creature must still read kStateIdle, while a living creature given exactly the same input must read kStatePlayActivity. Only a check on death explains that difference.

So each input needs a parameter of its own, and I want the comparison with a living creature in the same loop. A small table of input, parameter and expected living state does this and keeps the loop short. ForceScriptRunTo keeps "a", ScriptPatrol gets "P" together with a new point P1, and SetActivity gets "IDLE".

Threat is the exception. I do not know for certain which state it starts on a creature without a model, so I will not invent an expectation. Its row holds 0 as the living state, and the loop skips the comparison for it. Zero is safe as a marker because ReadRunningEntry gives 0 when nothing runs, so it is not the id of a running state. The check on the dead creature stays as it is for Threat.

The living creature has to be a fresh one for each row. ForceScriptRunTo sets the script lock, and a creature under that lock could refuse the patrol or the activity that follows. Sharing one creature would make the result depend on the order of the rows. Each living creature therefore gets its own name, built from the input, and stands three units from P1, a modest distance for a patrol to start from.

The same weakness appears where a test expects OnGoalReached to stay silent. The test of the unlocked run ends with an empty Delivered(), and so does the count over the wrapping patrol. An empty journal is also what a broken listener, a misspelt target or an unloaded action list would produce. Nothing in either test shows that the output could have arrived.

I considered firing the output inside WireGoalReached, which would cover every user at once. That would spend one firing before the real one, and if an action has a limited number of firings, the tests that expect a delivery could break. A separate helper, called at the end of the two silent tests, avoids that. It fires m_goalReachedEvent through BaseEntity::FireOutput with the creature as both activator and caller, then expects the journal to hold the creature's name and nothing else.

Because Delivered() returns the whole journal without emptying it, that single expectation says two things. The wiring works, and no earlier line was written by the run or the patrol. For the creature "m" the journal goes from empty to one entry, "m". If the listener were not reachable, the present check would still pass with an empty journal, while the new one fails. In the patrol test I place the call after the count of logged errors, so that count still concerns the patrol alone.

The refused patrol has a similar hole. The point far1 is meant to be too far away, and the test expects the line "ScriptedPatrol: target entity not found (far)". The same line would presumably appear if the prefix never matched far1 at all. A second creature at x = 37 stands near the point, and for it ScriptPatrol("far") must answer true, enter kStateScriptPatrol and have far1 as its target. I prefer a second creature to moving the point, because the first refusal and the later success then concern the same unmoved point. It has to come last, since the helper Creature clears the log.

The first run test has the same question about ScriptRunTo. While the lock is held, the input with "b" is expected to change nothing, and the last lines of the test only cover an unknown name and a missing one. A creature that no script holds should accept the same input, run to b and remain unlocked. Without that, an input that had stopped working altogether would look like one that respects the lock.

The last place is the drawing of the route. With kNavFailed set, Draw is expected to be empty. Then the flags are cleared, the goal is set to kGoalNone, and the next drawing is expected to be empty too. The comment says the second empty result can be put down to the missing goal, but nothing shows that the route comes back once the mark is gone. If clearing the mark had no effect, the final check would pass all the same.

I therefore draw once between clearing the flags and removing the goal. The number of shapes and the first shape must match the earlier drawing. I compare only those two and not the whole list, because the second value recorded for a shape is read as a colour, and I have not confirmed that this holds for every kind of marker the route may use.

None of this touches the game's code, and the existing expectations stay in place, with two of them getting a parameter that means something. The one thing that still has to be confirmed is that the handlers of ScriptPatrol and SetActivity test for death themselves when the parameter is good. The name of the dead-creature test and its comments say so, and that is precisely the behaviour the test ought to pin down.

@@ -176,6 +176,14 @@
         ai::ActionEvent::ProcessQueue(0.0f);
         return ScriptTestJournal();
     }
+    // For the tests that expect no OnGoalReached. An empty journal alone would also come from a
+    // listener that cannot be reached, so the output is fired here by hand and has to arrive. The
+    // journal is never emptied in between, so the single entry also shows that nothing came
+    // before it.
+    static void ExpectGoalReachedWasOnlySilent(BaseMonster& creature) {
+        ai::BaseEntity::FireOutput(creature.m_goalReachedEvent, &creature, &creature);
+        EXPECT_EQ(Delivered(), std::vector<std::string>{creature.GetName()});
+    }
     static int32_t RunningState(BaseMonster& creature) { return test::ReadRunningEntry(creature.m_stateThread).id; }
     // One visit of the patrol point: the goal set, the arrival reported by
     // navigation, the pose at the point, then the next point or the end.
@@ -232,6 +240,16 @@
     EXPECT_EQ(m_log->Count(LOG_ERROR), 0);
     ASSERT_TRUE(Fire(*creature, "ScriptRunTo"));
     EXPECT_TRUE(m_log->Has(LOG_ERROR, "ScriptRunTo: target entity name not specified"));
+
+    // The run to b that the lock kept out was a sound one: a creature that no script holds takes
+    // the same input, and the run leaves it unlocked.
+    BaseMonster* unheld = Creature("unheld", Vec3{0.0f, 0.0f, -4.0f});
+    ASSERT_NE(unheld, nullptr);
+    ASSERT_TRUE(Fire(*unheld, "ScriptRunTo", "b"));
+    EXPECT_EQ(RunningState(*unheld), kStateScriptRunTo);
+    EXPECT_EQ(unheld->m_goal.kind, kGoalEntity);
+    EXPECT_EQ(unheld->m_goal.entity, b->m_id.value);
+    EXPECT_FALSE(unheld->IsScriptLocked());
 }
 
 TEST_F(MonsterScriptTest, AScriptedRunEndsAtItsGoalWithOnGoalReachedFromTheGoalEntity) {
@@ -283,6 +301,7 @@
     creature->m_stateThread.Update();
     EXPECT_EQ(RunningState(*creature), kStateCombat);
     EXPECT_TRUE(Delivered().empty()); // not reached
+    ExpectGoalReachedWasOnlySilent(*creature);
 }
 
 TEST_F(MonsterScriptTest, APatrolStartsAtTheNearestPointAndWrapsAfterTheLast) {
@@ -316,6 +335,8 @@
     // Each leg walks (the model-less creature's missing walk is all that is
     // logged).
     EXPECT_EQ(m_log->Count(LOG_ERROR), m_log->CountContaining(LOG_ERROR, "has not activity"));
+    // Comes after the count of errors, which is about the patrol alone.
+    ExpectGoalReachedWasOnlySilent(*creature);
 }
 
 TEST_F(MonsterScriptTest, APointWithoutASuccessorEndsThePatrolInIdle) {
@@ -347,6 +368,14 @@
     EXPECT_FALSE(creature->ScriptPatrol("far"));
     EXPECT_TRUE(m_log->Has(LOG_ERROR, "ScriptedPatrol: target entity not found (far)"));
     EXPECT_EQ(RunningState(*creature), kStateIdle);
+
+    // The same prefix and the same point serve a creature that stands 3 units away, so it was the
+    // distance that refused the first one. This comes last because Creature clears the log.
+    BaseMonster* neighbour = Creature("neighbour", Vec3{37.0f, 0.0f, 0.0f});
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_TRUE(neighbour->ScriptPatrol("far"));
+    EXPECT_EQ(RunningState(*neighbour), kStateScriptPatrol);
+    EXPECT_STREQ(PatrolName(*neighbour), "far1");
 }
 
 TEST_F(MonsterScriptTest, TheNextPatrolPointIsNamedWithinTheNameBounds) {
@@ -473,13 +502,34 @@
     ASSERT_TRUE(Fire(*creature, "SetDamageable"));
     EXPECT_NE(creature->ai::BaseEntity::m_flags & ai::kEntityDamageable, 0);
 
-    // Each of these would start another state on a living creature. "a" names a real point, so the
-    // run cannot fail merely for want of a target.
-    for (const char* input : {"ForceScriptRunTo", "ScriptPatrol", "Threat", "SetActivity"}) {
-        SCOPED_TRACE(input);
-        ASSERT_TRUE(Fire(*creature, input, "a"));
+    // Each input gets a parameter of the kind it takes: the name of a target, the prefix of a
+    // numbered point, the name of an activity. Otherwise it could fail merely for want of one, and
+    // the creature would stay idle whether it is dead or not.
+    ASSERT_NE(Point("P1", Vec3{3.0f, 0.0f, 0.0f}), nullptr);
+    struct Case {
+        const char* input;
+        const char* parameter;
+        int32_t livingState; // what it starts on a living creature; 0: not compared
+    };
+    const Case cases[] = {
+        {"ForceScriptRunTo", "a", kStateScriptRunTo},
+        {"ScriptPatrol", "P", kStateScriptPatrol},
+        {"Threat", "a", 0},
+        {"SetActivity", "IDLE", kStatePlayActivity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        ASSERT_TRUE(Fire(*creature, c.input, c.parameter));
         EXPECT_EQ(RunningState(*creature), kStateIdle);
         EXPECT_FALSE(creature->IsScriptLocked());
+        if (c.livingState == 0) continue;
+        // The same input on a living creature does start its state. Each case has a creature of
+        // its own, since the forced run leaves a lock that would keep the other inputs out.
+        const std::string name = std::string("living") + c.input;
+        BaseMonster* living = Creature(name.c_str(), Vec3{3.0f, 0.0f, 3.0f});
+        ASSERT_NE(living, nullptr);
+        ASSERT_TRUE(Fire(*living, c.input, c.parameter));
+        EXPECT_EQ(RunningState(*living), c.livingState);
     }
     // Unlike the inputs, the direct call reports its refusal in its result.
     EXPECT_FALSE(creature->ForceRunToPoint(Vec3{1.0f, 0.0f, 1.0f}));
@@ -736,6 +786,11 @@
     // The mark is removed again, so that the next empty drawing can be put down to the missing
     // goal.
     creature->m_frameFlags = 0;
+    // The route is back before the goal goes. Without this the last check could still be seeing
+    // the effect of the failed mark.
+    const DebugShapes again = Draw(*creature);
+    ASSERT_EQ(again.size(), drawn.size());
+    EXPECT_EQ(again.front(), drawn.front());
     creature->m_goal.Init(kGoalNone);
     EXPECT_TRUE(Draw(*creature).empty());
 }
